When the user turns to the program again, bringLastToFront considers only one window: the one that was last in front. If that window has been closed or hidden, or is on another workspace, nothing comes forward, even though another window that was in front earlier may still be shown where the user is. To the user, the program seems to ignore the request. In that case the most recent earlier window that is still shown on the user's current workspace should come to the front instead. No window should change workspace because of this.

LastInFront holds a single QPointer, window_. Both ways of updating it, the focusWindowChanged handler and set, overwrite whatever was there. So as soon as a second ordinary window gets the focus, the first one is forgotten, although it may stay open for hours. bringLastToFront then has exactly one candidate and tests it three times: it must exist, be visible, and have no workspace to come to. If any of these tests fails, the function returns without doing anything.

Take a main window M and a settings window S, both on workspace 0, where the user also is. M gets the focus first and S second, so window_ is S. The user moves to another program's window, and S is then closed, perhaps by a timer or from a tray menu. No window of this program gets the focus afterwards, so the handler has nothing to store. If S is merely hidden, window_ still points to it and isVisible is false. If S is deleted, window_ is null. Either way bringLastToFront does nothing, while M is still open on the user's workspace. With an ordered record, the list is S, M; S fails the test or is null, M passes it, and M goes to bringToFront.

The workspace test has the same weakness. Suppose S is still shown but on workspace 1, and the user is on workspace 0 with M. workspaceToComeTo(S) returns 0, the optional is engaged, and the present condition is false, so nothing happens. I do want to keep the rule that this function never drags a window across workspaces, because the test is clearly there for that purpose. But the rule is no reason to pass over M, for which workspaceToComeTo returns nullopt. Under the new lines S is skipped and M comes forward, and S stays on workspace 1.

The cause is therefore the memory, not the condition. I replace the single pointer with a list of QPointer, most recent first, and rename the class to FrontOrder, since it no longer describes one window. putFirst takes over from set and from the assignment in the handler. It first removes any entry for the same window and then inserts that window at the beginning, so each window has at most one entry and its position always reflects the last time it came to the front. The isOrdinaryWindow filter in the handler stays as it is, so menus and panels still do not enter the record through a focus change.

A simpler-looking alternative is to keep one pointer and, when it is unusable, search QGuiApplication::topLevelWindows for any visible window. That would find M in the example, but with three or more windows it could pick one that the user last touched long ago, because that list says nothing about who had the focus when. Another option is to react to a window being hidden and choose a successor at that moment. That needs a further signal for each window, and it still would not cover a change of workspace, which can happen at any time. Deciding at the moment of the request, from a complete order, handles both cases with one rule.

Deleted windows need some care. QPointer turns null by itself, so a stale entry can never be dereferenced as long as the search checks it first, and firstThat does that before calling the condition. Null entries would still pile up in a program that opens many short-lived dialogs, so putFirst drops them in the same pass that removes the duplicate. The list is thus cleaned whenever any window comes to the front, and its length stays close to the number of windows that exist.

Hidden windows, in contrast, keep their place. A window that is hidden and later shown again without getting the focus is still a sensible candidate at its old position, and today's single pointer also survives hiding. Visibility is therefore part of the condition in the search and not a reason to forget an entry. In the new helper isWithUser I keep isVisible ahead of workspaceToComeTo, as in the present condition. The X11 lookup then runs only for windows that are shown, which saves requests and probably also avoids asking for the native number of a window that does not have one yet.

bringToFront itself changes the order, because it calls putFirst. That is safe here, since firstThat has finished and returned a plain pointer before bringToFront starts, so no iteration is under way while the vector is modified. If activation leads to a focus signal for the same window, putFirst runs a second time and leaves the same order. It is also the behaviour I want: once M has been brought forward in place of S, M is the most recent window and the next request considers it first.

For callers the signature stays the same. The D-Bus application calls bringLastToFront without arguments and gets no result from it, so it simply sees a window come forward in cases where none did before. When the most recent window is shown and on the user's workspace, it is the first entry to pass and is chosen exactly as now. When no recorded window passes, the function still does nothing, and in particular it does not reach activate.

A test should pin down the order more than the mere existence of a fallback. With three shown windows A, B and C brought to the front in that sequence, a request picks C; after C is hidden it picks B and not A; after B is deleted it picks A; and with A hidden as well it leaves everything alone. Bringing A forward a second time before C is hidden should make A the choice, which catches a known window being left at its old position. The workspace case needs an X11 session with a window manager, so it probably remains a manual check: a window on another workspace must stay there while an earlier one on the current workspace comes to the front.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/ActivationToken.h"
 #include "platform/qt/FrontWindow.h"
@@ -10,25 +12,42 @@
 namespace vantle {
 namespace {
 
-/// The window that came to the front last, by this program or by the user.
-class LastInFront {
+/// The windows that have come to the front, by this program or by the user, the most recent first.
+/// A hidden window keeps its place, since it may be shown again.
+class FrontOrder {
 public:
-    LastInFront() {
+    FrontOrder() {
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [this](QWindow* window) {
-            if (window && isOrdinaryWindow(*window)) window_ = window;
+            if (window && isOrdinaryWindow(*window)) putFirst(*window);
         });
     }
 
-    QWindow* window() const { return window_; }
-    void set(QWindow& window) { window_ = &window; }
+    /// Puts the window before all others and forgets those that no longer exist.
+    void putFirst(QWindow& window) {
+        const auto isOutdated = [&window](const QPointer<QWindow>& known) {
+            return known.isNull() || known.data() == &window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isOutdated),
+                       windows_.end());
+        windows_.insert(windows_.begin(), QPointer<QWindow>(&window));
+    }
+
+    /// Returns the most recent window that meets the condition, or null if none does.
+    template <typename Condition>
+    QWindow* firstThat(Condition condition) const {
+        const auto found = std::find_if(
+            windows_.begin(), windows_.end(),
+            [&condition](const QPointer<QWindow>& known) { return known && condition(*known); });
+        return found == windows_.end() ? nullptr : found->data();
+    }
 
 private:
-    QPointer<QWindow> window_;
+    std::vector<QPointer<QWindow>> windows_;
 };
 
-LastInFront& lastInFront() {
-    static LastInFront last;
-    return last;
+FrontOrder& frontOrder() {
+    static FrontOrder order;
+    return order;
 }
 
 /// The workspace on which the user is, where the window is on another one.
@@ -40,6 +59,11 @@
     const bool isElsewhere =
         !users.empty() && !own.empty() && own.front() != everywhere && own.front() != users.front();
     return isElsewhere ? std::optional(users.front()) : std::nullopt;
+}
+
+/// Returns true if the window is shown and need not be moved to be where the user is.
+bool isWithUser(const QWindow& window) {
+    return window.isVisible() && !workspaceToComeTo(window);
 }
 
 void bringToWorkspace(const QWindow& window, uint32_t workspace) {
@@ -80,15 +104,16 @@
 }  // namespace
 
 void bringToFront(QWindow& window) {
-    lastInFront().set(window);
+    frontOrder().putFirst(window);
     lowerOthers(window);
     if (const auto workspace = workspaceToComeTo(window)) bringToWorkspace(window, *workspace);
     activate(window);
 }
 
 void bringLastToFront() {
-    QWindow* last = lastInFront().window();
-    if (last && last->isVisible() && !workspaceToComeTo(*last)) bringToFront(*last);
+    // The last one may be closed or on another workspace while an earlier one is still at hand.
+    QWindow* last = frontOrder().firstThat(isWithUser);
+    if (last) bringToFront(*last);
 }
 
 }  // namespace vantle
